When a benchmarked command fails, selenar_command_bench says only "X failed", with no hint whether the program was missing, exited with an error or was killed by a signal. A failure during the recorded runs is not reported at all, so the table can rest on fewer runs than were asked for. A RUNS value such as "abc" or 0 also yields a table, with nothing measured behind it. Failures should say what went wrong and in which run, and no table should appear after a failed run or an unusable RUNS. If the libraries of a command cannot be listed, the reason should be reported too.

The weakness starts in runOnce. It returns a bool, and four different outcomes share the value false: posix_spawn refuses to start the program, wait4 does not return the child, the child exits with a nonzero status, or a signal ends it. At each of those returns the function knows the cause, since it holds the error number or the wait status, and then drops it. Its caller can therefore print nothing better than the label followed by "failed".

The second problem is worse for a benchmark. The unrecorded pass checks the result of runOnce, but the recorded loop calls it and ignores the result. A failed run pushes nothing into wallMs or cpuMs, so the command simply ends up with fewer samples than the others. The table is still printed and carries no sign of this. If a command succeeds in its unrecorded run and then crashes in three of ten recorded runs, its medians rest on seven samples while its neighbours have ten.

The third gap is the run count. std::atoi gives 0 for text that does not begin with a number, and it silently accepts trailing characters. With RUNS given as "abc", runs is 0, the recorded loop never executes, and main goes straight on to print a table with no measurements behind it. With "10x" the program performs 10 runs, although the argument is clearly a mistake. A negative count behaves like 0.

I make runOnce return a std::string that holds the reason for the failure and is empty on success. An enum or a struct would also work, but both callers only need to know whether it failed and what to print, so text is enough. Printing inside runOnce would be shorter still, but the function does not know which recorded run it is in, and that number belongs in the message. The bool parameter record stays as it is.

For a program that cannot start, the message names the program and adds std::strerror of the value that posix_spawn returns. That function returns its error number directly and does not report it through errno, so failed is the right argument. There is one trap worth explaining to the user: posix_spawn, unlike posix_spawnp, does not search PATH. Someone who writes 'list=ls -l' is likely to be puzzled by "No such file or directory", so when the error is ENOENT and the name contains no slash, the message says that a path is needed. I do not switch to posix_spawnp, because that would change which programs are accepted, and the aim here is only to explain failures.

For a child that did start, a small helper, describeStatus, turns the wait status into words. wait4 is called with no options, so for an ordinary child the status means either a normal exit or death by a signal, and the helper only needs those two cases. For the signal case it gives the number and the text from strsignal, because a bare number such as 11 is easy to misread. If wait4 itself fails, the cause is in errno, and that text is returned.

Take 'list=ls -l' with no file called ls in the working directory. At present standard error shows "list failed" and the exit status is 1. With the new code it shows "list failed in its unrecorded run: cannot start ls: No such file or directory (PATH is not searched; give the program's path)", and the status is still 1. For a program at a valid path that exits with 3, the same line ends in "exited with status 3".

For a failure in the recorded loop I considered counting the failures and printing the table with a warning. I prefer to stop with status 1, as the unrecorded pass already does. The commands take turns so that they meet the same conditions, and a command that drops out of some rounds weakens that comparison. The tool is meant for short commands, so repeating the whole measurement should be cheap. The message gives the run number counted from 1, for example "list failed in recorded run 4 of 10". The price is that a command which fails now and then no longer gets a table, but that table was misleading.

For RUNS I use std::strtol, because unlike std::atoi it shows where parsing ended and signals overflow. The value is accepted when at least one digit was read, nothing follows the number, and it lies between 1 and INT_MAX. The ERANGE check matters where long is no wider than int, since an overflowing value would otherwise be clamped to INT_MAX and pass. Leading spaces and a plus sign are still accepted. Anything else gets a message that quotes the argument, and the exit status is 2, the same as for the usage error just above.

loadedLibraries has a smaller version of the same fault: when popen fails, it returns -1 without a word. I keep the -1, so the form of the result does not change, and write the reason to standard error together with the label. I do not treat this as a failed run, because the timings are complete and valid by then. I also leave the result of pclose alone, since a program without a dynamic loader would probably just run normally under this trace setting, and its exit status would say little about the listing.

The new calls need <cerrno>, <climits> and <cstring>. The comment above runOnce has to describe the new return value, and the comment at the top of the program gains the meaning of exit statuses 1 and 2, because scripts may well rely on them.

A test should run the tool with a missing program, one that exits with 3, and one that kills itself with a signal, and check the reason, exit status 1 and an empty standard output. A script that succeeds once and then fails, using a marker file, covers the recorded loop. For RUNS, the values "abc", "10x", "0" and "-1" should give status 2, while "1" with a working command should still print the table and return 0.

@@ -2,6 +2,8 @@
 // wall time from fork to exit, CPU time (user + system), and the shared libraries the dynamic
 // loader maps for it. Medians; ratios are to the first command. Standard output is discarded.
 // Usage: selenar_command_bench RUNS 'label=program arg...' ...   (arguments split at spaces)
+// Exits with 2 when the arguments are wrong and with 1 when a run of a command fails; the table is
+// printed only when every run succeeds.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -9,9 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,8 +47,16 @@
   return argv;
 }
 
-// Runs the command once with its output discarded; false when it cannot start or fails.
-bool runOnce(Command& command, bool record) {
+// How a command ended, in words, from the status that wait4 gives for it.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Runs the command once with its output discarded. Returns the reason when it cannot start or
+// fails, and an empty string when it exits with status 0.
+std::string runOnce(Command& command, bool record) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -52,24 +65,35 @@
   pid_t pid = 0;
   const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed) return false;
+  if (failed) {
+    const std::string& program = command.arguments[0];
+    std::string failure = "cannot start " + program + ": " + std::strerror(failed);
+    if (failed == ENOENT && program.find('/') == std::string::npos) {
+      failure += " (PATH is not searched; give the program's path)";
+    }
+    return failure;
+  }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return false;
+  if (wait4(pid, &status, 0, &usage) != pid) return std::string("wait4 failed: ") + std::strerror(errno);
   const auto ended = std::chrono::steady_clock::now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return describeStatus(status);
   if (record) {
     command.wallMs.push_back(std::chrono::duration<double, std::milli>(ended - started).count());
     command.cpuMs.push_back(ms(usage.ru_utime) + ms(usage.ru_stime));
   }
-  return true;
+  return {};
 }
 
-// The libraries the loader maps at start, as it lists them when asked to trace.
+// The libraries the loader maps at start, as it lists them when asked to trace; -1, with the
+// reason on standard error, when the trace cannot be started.
 int loadedLibraries(const Command& command) {
   std::string line = "LD_TRACE_LOADED_OBJECTS=1 " + command.arguments[0];
   FILE* trace = popen(line.c_str(), "r");
-  if (!trace) return -1;
+  if (!trace) {
+    std::fprintf(stderr, "%s: cannot list its libraries: %s\n", command.label.c_str(), std::strerror(errno));
+    return -1;
+  }
   int count = 0;
   char buffer[1024];
   while (std::fgets(buffer, sizeof buffer, trace)) {
@@ -86,7 +110,14 @@
     std::fprintf(stderr, "usage: %s RUNS 'label=program arg...' ...\n", argv[0]);
     return 2;
   }
-  const int runs = std::atoi(argv[1]);
+  char* runsEnd = nullptr;
+  errno = 0;
+  const long runsGiven = std::strtol(argv[1], &runsEnd, 10);
+  if (runsEnd == argv[1] || *runsEnd != '\0' || errno == ERANGE || runsGiven < 1 || runsGiven > INT_MAX) {
+    std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not '%s'\n", INT_MAX, argv[1]);
+    return 2;
+  }
+  const int runs = static_cast<int>(runsGiven);
   std::vector<Command> commands;
   for (int i = 2; i < argc; ++i) {
     const std::string text = argv[i];
@@ -103,13 +134,22 @@
   }
   // One unrecorded run each, so every program's files are in the page cache.
   for (auto& command : commands) {
-    if (!runOnce(command, false)) {
-      std::fprintf(stderr, "%s failed\n", command.label.c_str());
+    const std::string failure = runOnce(command, false);
+    if (!failure.empty()) {
+      std::fprintf(stderr, "%s failed in its unrecorded run: %s\n", command.label.c_str(), failure.c_str());
       return 1;
     }
   }
+  // A failed run leaves no sample, so the medians would no longer rest on the same runs: stop.
   for (int r = 0; r < runs; ++r) {
-    for (auto& command : commands) runOnce(command, true);
+    for (auto& command : commands) {
+      const std::string failure = runOnce(command, true);
+      if (!failure.empty()) {
+        std::fprintf(stderr, "%s failed in recorded run %d of %d: %s\n", command.label.c_str(), r + 1, runs,
+                     failure.c_str());
+        return 1;
+      }
+    }
   }
 
   std::printf("| command | wall (ms) | ratio | CPU (ms) | ratio | libraries mapped |\n|---|---|---|---|---|---|\n");
